The scenario text parser undoes failed attempts by hand. Each parse function saves its position and must then restore or drop it on every way out. The optional string of an if condition even needs a nested save, and reading a call's arguments relies on a flag and on stepping back and forth. One forgotten pairing would make a later attempt start at the wrong token. Make undoing a failed attempt automatic, and make argument reading easy to follow on its own. Parsed lines, attributes, error tokens and error messages must stay exactly as they are today.

The parse functions work by trial. Each one saves the cursor, reads tokens, and either accepts them or returns false with the cursor back where it started. Today that rule is spelled out by hand: `tokens.Save()` at the top, `tokens.Restore()` on each failing way out, and `tokens.Drop()` on success. `ParseIf` and `ParseCall` each wrap the failing side in a `fail` lambda, but their early return for a line of another form still calls `Restore` itself. `ParseValue` has one `Restore` and two separate `Drop` calls.

I see no wrong pairing in these lines today, so this is not a bug fix. The weakness is that correctness depends on every return being paired by whoever writes it. If someone adds a check with a plain `return false`, the saved position stays on the stack and the cursor stays in the middle of the line. The next form that `ParseLine` tries would then start at the wrong token, and the error token that `Parse` reports would probably be wrong as well.

The nested save in `ParseIf` shows how delicate this is. It looks one token ahead for the optional string, and its comment has to explain that both branches must remove the saved position, because otherwise a later `fail` would restore that one and not the keyword's. A comment that guards against the function's own bookkeeping tells me that the bookkeeping belongs somewhere else.

My solution is a small scope guard, `CCursorMark`. Its constructor calls `Save`. Its destructor calls `Restore`, unless `Keep` has been called, in which case it calls `Drop`. Failure becomes the default, and a function has to state success explicitly. That is the right way round for a trial parser: a forgotten `Keep` puts the cursor back before a valid line or value that was just accepted, which any simple test catches, whereas a forgotten `Restore` only shows up when later code reads from a bad position.

I make it a template because the same pattern appears with two cursor types. `CTokenList` and `CTokenAnalyser` both have `Save`, `Restore` and `Drop`, and the attribute reading in `LoadTextFrom` uses all three on the analyser. A guard for the token list alone would leave that place written by hand. The positions form a stack, so guards on one cursor must be destroyed in reverse order of construction, and C++ scopes already ensure that. The nested use that remains is `ParseValue` inside `ParseCall`, where the inner guard is gone before the outer one acts.

Two places need no saved position at all. `ParseLine` only inspects its first token, and `CTokenList::Current` returns that token without moving. The message and brace branches can then call `Next` to consume it, and the other forms simply start from an unmoved cursor. The optional string in `ParseIf` works the same way: if `Current` is a string token, take it, otherwise do nothing. Both `Current` and `Next` answer the empty token at the end of the list, so a condition that stops after its inner parenthesis still goes on to the same closing parenthesis check.

The attribute code has one more oddity. By the time it saves, the `[` has already been read and checked, yet it calls `MoveBack`, reads the `[` again and tests its kind a second time. `MoveBack` makes the next read return the same token, so that test cannot fail. Reading only the four tokens after the bracket is equivalent. The position to return to is still just past the `[`, and this matters for a head such as `void A ["k" { 'x' }`. The token after the key is a `{` and not a comma, so the read-ahead is undone, and the head loop meets the key and then the `{` that opens the body. That outcome is the same before and after.

The argument list in `ParseCall` is the other part that is hard to follow. It has three branches for the first token and a `listEnded` flag that exists only to keep the loop from running after an immediate closing parenthesis. I move this into a file-local function, `ReadArguments`, which returns null on success or the message text on failure. An empty list then becomes an early return and the flag is unnecessary. Since the function reports only a message, it has no say in how the cursor is undone; the guard in `ParseCall` handles that.

A leading comma no longer needs its own branch either. In `f(,1);` the present code sees the comma, adds an empty argument, steps back, and lets the loop read the comma as a separator, which gives two arguments. In the rewritten form the comma is put back, the value reader fails on it and restores the cursor, and because the first token is a comma, that failure is accepted and the empty value is stored. The loop then reads the comma and the `1`, so the count is again two.

The error distinction must survive too. `f('x')` fails on its first value, and the first token is a message and not a comma, so the answer is `kCallBadValue`. `f(1,'x')` reads `1`, then a comma, then finds no value, stores an empty argument and meets the message token on the next pass, so the answer is `kCallBadSeparator`. Both match the present lines. For `f(1` with nothing after it, the empty token ends the list and the semicolon check reports `kCallNoSemicolon`, also as before.

`ReadArguments` has to read values, and `ParseValue` is a private member that spells its text through `m_charMap`. I pass it in as a callable and do not copy its logic into a free function, because a copy would give two value grammars to keep in step. It also keeps the order in which characters enter the map: argument texts first, then whatever the line building adds. That order probably reaches compiled scenarios, since every text is a list of indices into the map, so it must not shift. A new private member would have been the other option, but it would change the class declaration for something that only this code needs.

One detail I deliberately preserve is the kind test before `Back`. The list answers its end token without moving, so stepping back after it would land on the previous token. `ReadArguments` keeps the check on `kTokenEmpty` for that reason. I do not switch it to a peek through `Current`, because I would first have to confirm that the analyser never puts a token of that kind inside a body. If it does, a peek would treat it differently from today.

For the `if` form, take `if(a("x")==1` with the last parenthesis missing. Today `fail` restores the cursor to the keyword and sets `kIfNoCloseParen`. Afterwards `fail` sets the same text, and the guard restores the cursor to the keyword when `ParseIf` returns. The text is now assigned slightly before the cursor moves, but nothing reads either of them in between. `Parse` then takes the error token from the cursor, so it still reports the `if` keyword.

Callers should notice nothing. The engine and the scenario compiler both call `Parse` with an error token and an error text, and both outputs depend on the cursor being back at the start of the line. Tests should therefore pin the token and the message for a failing line that follows a good one. They should also pin the argument counts of `f()`, `f;`, `f(,1);`, `f(1,);` and `f(1,,2);`, an if condition with and without its string, and a malformed attribute directly before a body. These cases cover each place where the cursor used to be moved by hand.

@@ -30,6 +30,32 @@
 constexpr auto& kCallNoSemicolon = "関数呼び出しの末尾にセミコロンが存在しませんでした。"_sj;
 
 using TokenAction = std::function<void(const CToken&)>;
+using ValueReader = std::function<bool(CValueSyntax&)>;
+
+// Saves a cursor's position when made. At the end of its scope it puts the cursor back there or,
+// after Keep, forgets the position and leaves the cursor where it is. Every return that doesn't
+// call Keep first therefore undoes the attempt. It serves the analyser and a token list alike.
+template <class Cursor>
+class CCursorMark {
+public:
+    explicit CCursorMark(Cursor& cursor) : m_cursor(cursor) { m_cursor.Save(); }
+    CCursorMark(const CCursorMark&) = delete;
+    CCursorMark& operator=(const CCursorMark&) = delete;
+    ~CCursorMark()
+    {
+        if (m_keep) {
+            m_cursor.Drop();
+        } else {
+            m_cursor.Restore();
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    Cursor& m_cursor;
+    bool m_keep = false;
+};
 
 // Reads tokens up to a '{' and moves back before it; false at the end of input.
 bool SeekOpenBrace(CTokenAnalyser& analyser)
@@ -81,6 +107,44 @@
     }
 }
 
+// Reads a call's arguments from just past the '(' through the ')'. Null on success, otherwise the
+// message for the token that didn't fit; putting the cursor back is left to the caller.
+const char* ReadArguments(CTokenList& tokens, const ValueReader& readValue,
+                          std::vector<CValueSyntax>& arguments)
+{
+    const CToken& first = tokens.Next();
+    if (first.kind == kTokenCloseParen) {
+        return nullptr;
+    }
+    // The list's end token is answered without moving.
+    if (first.kind != kTokenEmpty) {
+        tokens.Back();
+    }
+    // An argument may be left empty and still counts, so f(,1) and f(1,) both have two. A leading
+    // comma leaves the first one empty and is read by the loop as a separator.
+    CValueSyntax value;
+    if (!readValue(value) && first.kind != kTokenComma) {
+        return kCallBadValue;
+    }
+    arguments.push_back(std::move(value));
+    // Each pass takes a comma and the value after it. When no value follows, an empty argument is
+    // added and the token is left to the next pass, so f(1,,2) has three arguments, and f(1,'x')
+    // is reported as a bad separator where f('x') is a bad value.
+    for (;;) {
+        const CToken& token = tokens.Next();
+        // Running out of tokens ends the list too, and the caller's semicolon test then reports it.
+        if (token.kind == kTokenCloseParen || token.kind == kTokenEmpty) {
+            return nullptr;
+        }
+        if (token.kind != kTokenComma) {
+            return kCallBadSeparator;
+        }
+        CValueSyntax next;
+        readValue(next);
+        arguments.push_back(std::move(next));
+    }
+}
+
 bool ReadScenarioFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     return filesystem::GetFileSize(path) <= kMaxScenarioTextSize && filesystem::ReadFileToVector(path, bytes);
@@ -170,23 +234,19 @@
         if (token.kind != kTokenOpenBracket) {
             continue;
         }
-        // The saved position is just past the '[', while the five reads start again at the '['
-        // itself. If they don't form [ "key" , "value" ], Restore resumes after the '[', so a '{'
-        // among the tokens read ahead is still found as the start of the body.
-        analyser.Save();
-        analyser.MoveBack();
-        const CToken open = analyser.NextToken();
+        // The four tokens after the '[' are read ahead. Unless they form "key" , "value" ], the
+        // mark puts the analyser back just past the '[', so a '{' among them is still found as the
+        // start of the body.
+        CCursorMark mark(analyser);
         const CToken key = analyser.NextToken();
         const CToken comma = analyser.NextToken();
         const CToken value = analyser.NextToken();
         const CToken close = analyser.NextToken();
-        if (open.kind == kTokenOpenBracket && key.kind == kTokenString && comma.kind == kTokenComma &&
-            value.kind == kTokenString && close.kind == kTokenCloseBracket) {
-            analyser.Drop();
+        if (key.kind == kTokenString && comma.kind == kTokenComma && value.kind == kTokenString &&
+            close.kind == kTokenCloseBracket) {
+            mark.Keep();
             IndexList keyIndices = m_charMap.AddIndices(key.text);
             m_attributes[std::move(keyIndices)] = m_charMap.AddIndices(value.text);
-        } else {
-            analyser.Restore();
         }
     }
     std::vector<CToken> body;
@@ -241,10 +301,10 @@
 // was malformed, which ends the search. The caller must therefore pass an empty errorText.
 bool CFunctionSyntax::ParseLine(CTokenList& tokens, std::string& errorText)
 {
-    tokens.Save();
-    const CToken& first = tokens.Next();
+    // Only looked at here; the forms made of this one token step over it themselves.
+    const CToken& first = tokens.Current();
     if (first.kind == kTokenMessage) {
-        tokens.Drop();
+        tokens.Next();
         auto* line = new CMessageSyntax();
         line->message = m_charMap.AddIndices(first.text);
         line->text = m_charMap.AddIndices("'" + first.text + "'");
@@ -254,7 +314,7 @@
         return true;
     }
     if (first.kind == kTokenOpenBrace || first.kind == kTokenCloseBrace) {
-        tokens.Drop();
+        tokens.Next();
         // A brace is a line by itself. In a body from LoadTextFrom no '}' comes without an earlier
         // '{', since WalkBlock ends the body there, but a body cut off by the end of input can
         // leave a '{' open.
@@ -265,7 +325,6 @@
         AppendLine(line);
         return true;
     }
-    tokens.Restore();
     if (ParseIf(tokens, errorText)) {
         return true;
     }
@@ -283,17 +342,15 @@
 
 // Accepts if ( name ( "string" ) == integer ), where the string may be left out. Returns false
 // with errorText untouched when the line doesn't start with if or IF; after that, a mismatch goes
-// through fail, which puts the cursor back and sets a message.
+// through fail, which sets a message. Either way the mark puts the cursor back.
 bool CFunctionSyntax::ParseIf(CTokenList& tokens, std::string& errorText)
 {
-    tokens.Save();
+    CCursorMark mark(tokens);
     const CToken keyword = tokens.Next();
     if (keyword.kind != kTokenName || (keyword.text != "if" && keyword.text != "IF")) {
-        tokens.Restore();
-        return false;
-    }
-    const auto fail = [&tokens, &errorText](const char* text) {
-        tokens.Restore();
+        return false;
+    }
+    const auto fail = [&errorText](const char* text) {
         errorText = text;
         return false;
     };
@@ -308,14 +365,9 @@
         return fail(kIfNoCallOpenParen);
     }
     std::string argument;
-    // A nested save looks one token ahead for the optional string. Both branches remove it, so
-    // that a later fail restores the keyword's position and not this one.
-    tokens.Save();
-    if (const CToken& token = tokens.Next(); token.kind == kTokenString) {
-        argument = token.text;
-        tokens.Drop();
-    } else {
-        tokens.Restore();
+    // The string is optional, so the cursor moves only when there is one.
+    if (tokens.Current().kind == kTokenString) {
+        argument = tokens.Next().text;
     }
     if (tokens.Next().kind != kTokenCloseParen) {
         return fail(kIfNoCallCloseParen);
@@ -333,7 +385,7 @@
     if (tokens.Next().kind != kTokenCloseParen) {
         return fail(kIfNoCloseParen);
     }
-    tokens.Drop();
+    mark.Keep();
     auto* line = new CIFSyntax();
     line->function = m_charMap.AddIndices(function.text);
     line->argument = m_charMap.AddIndices(argument);
@@ -354,11 +406,11 @@
 // and value is reset.
 bool CFunctionSyntax::ParseValue(CTokenList& tokens, CValueSyntax& value)
 {
-    tokens.Save();
+    CCursorMark mark(tokens);
     CToken token = tokens.Next();
     value = CValueSyntax();
     if (token.kind == kTokenString) {
-        tokens.Drop();
+        mark.Keep();
         value.kind = kValueString;
         value.text = m_charMap.AddIndices(token.text);
         return true;
@@ -375,11 +427,10 @@
     } else if (token.kind == kTokenReal) {
         value.kind = kValueReal;
     } else {
-        tokens.Restore();
         value = CValueSyntax();
         return false;
     }
-    tokens.Drop();
+    mark.Keep();
     value.text = m_charMap.AddIndices(token.text);
     return true;
 }
@@ -389,14 +440,12 @@
 // all.
 bool CFunctionSyntax::ParseCall(CTokenList& tokens, std::string& errorText)
 {
-    tokens.Save();
+    CCursorMark mark(tokens);
     const CToken name = tokens.Next();
     if (name.kind != kTokenName) {
-        tokens.Restore();
-        return false;
-    }
-    const auto fail = [&tokens, &errorText](const char* text) {
-        tokens.Restore();
+        return false;
+    }
+    const auto fail = [&errorText](const char* text) {
         errorText = text;
         return false;
     };
@@ -409,50 +458,15 @@
         if (tokens.Next().kind != kTokenOpenParen) {
             return fail(kCallNoOpenParen);
         }
-        // An argument may be left empty and still counts, so f(,1) and f(1,) both have two. A
-        // leading comma adds the empty first one and is then put back for the loop to read as a
-        // separator.
-        bool listEnded = false;
-        const CToken& first = tokens.Next();
-        if (first.kind == kTokenCloseParen) {
-            listEnded = true;
-        } else if (first.kind == kTokenComma) {
-            arguments.emplace_back();
-            tokens.Back();
-        } else {
-            if (first.kind != kTokenEmpty) {
-                tokens.Back();
-            }
-            CValueSyntax value;
-            if (!ParseValue(tokens, value)) {
-                return fail(kCallBadValue);
-            }
-            arguments.push_back(std::move(value));
-        }
-        // Each pass takes a comma and the value after it. When no value follows, an empty argument
-        // is added and the token is left to the next pass, so f(1,,2) has three arguments, and
-        // f(1,'x') is reported as a bad separator where f('x') is a bad value.
-        while (!listEnded) {
-            const CToken& token = tokens.Next();
-            // Running out of tokens ends the list too, and the semicolon test below then reports
-            // it.
-            if (token.kind == kTokenCloseParen || token.kind == kTokenEmpty) {
-                break;
-            }
-            if (token.kind != kTokenComma) {
-                return fail(kCallBadSeparator);
-            }
-            CValueSyntax value;
-            if (!ParseValue(tokens, value)) {
-                value = CValueSyntax();
-            }
-            arguments.push_back(std::move(value));
+        const auto readValue = [this, &tokens](CValueSyntax& value) { return ParseValue(tokens, value); };
+        if (const char* error = ReadArguments(tokens, readValue, arguments); error != nullptr) {
+            return fail(error);
         }
         if (tokens.Next().kind != kTokenSemicolon) {
             return fail(kCallNoSemicolon);
         }
     }
-    tokens.Drop();
+    mark.Keep();
     auto* line = new CFunctionCallSyntax();
     std::string text = name.text + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
